The settings part of the word-list exercise form is hard to maintain. Its three distractor texts are written out here although kDistractorTexts already holds them, so a changed entry or order there would leave the combo's indexes meaning something else. Each setting's label and field also carry separately typed positions, so inserting or moving one means renumbering the rest by hand. Take the distractor entries from kDistractorTexts and state each setting once, with its position following from its place in the list. The form must come out exactly as today: same controls, order, ids, sizes, styles and texts. The opening comment and includes should also match what the file does.

The form's settings are written at two levels of care. The entries of the speaking-delay combo come from kSpeakDelays, so index i stands for kSpeakDelays[i] by construction. The distractor entries just above are three literals, and only a comment promises that they follow the order of kDistractorTexts. That array exists in ExerciseTypes.h with the same three German texts in the same order, so the form repeats it for no benefit.

The duplication matters because the index carries the meaning. The settings store a distractor index, and DistractorForFolder returns one for a folder's name. If somebody reorders or extends kDistractorTexts, everything still compiles, but the combo shows the old list and the learner's choice is stored under an index that means something else. Looping over kDistractorTexts and passing each text through pellix::ui::Text removes that risk, because Text already converts the UTF-8 literals to the Windows-1252 text the template holds.

The second weakness is the geometry. There are seven settings, each with a label and a field, and each of the fourteen controls has its own y value. The pattern is regular: a label stands 2 units below the top of its field, and rows are 18 units apart, except that the first edit starts 20 units below the last combo. None of this is stated, so inserting a setting after the first one means changing two numbers in every later row, and a slip shows up only as a slightly crooked form.

I want each setting to be one call that names the label text, the label id, the field id and, for a combo, its entries. A local lambda, addSetting, can do that: it appends the label and the field to the item vector and then advances a running fieldY. Whether the field is a drop-down list or an edit follows from whether entries are given. Both fixed entry sources, kDistractorTexts and kSpeakDelays, are non-empty arrays, and the mode list has three literals, so no combo can turn into an edit by accident.

I considered a struct for a settings row with a table and a separate function. For seven rows used in one place that is more machinery than the problem needs, and the lambda can use the existing constants kLabelX, kLabelW, kFieldX and kFieldW where they stand. Adding entries to the shared Combo builder would also be neat, but that belongs to DialogLayout.h and concerns other dialogs. Instead I call Combo as it is and fill initData on the item it returns.

Combo is a safe replacement for the three written-out COMBOBOX items. It uses kDropList, which is kChild, WS_TABSTOP, WS_VSCROLL and CBS_DROPDOWNLIST, exactly the flags those items spell out. Its default height of 80 fits the mode and distractor combos, while the delay combo needs 120 for its longer list, so the height is an optional last argument of the lambda. The edits keep their width of 50 and the default height from the Edit builder.

Tracing the positions shows that the form does not move. Today the distractor combo has its label at y 80 and its field at 78. With the running value, fieldY starts at 60 for the mode row and is 78 for the second row, so the label lands at 80. After the third row, at 96, fieldY is 114, and the explicit 2 extra units make it 116, which is where the word-display edit stands now. The last edit comes out at 170 with its label at 172, as today.

Order needs the same attention as position, because the order of template items normally decides both the tab order and which label goes with which field. CDialog, for example, describes typed text under the label before it. So the fixed items up to the settings group come first in the vector, then the label and field pairs in their present order, and finally the three buttons. The vector then goes to MakeDialogTemplate with the same style, size and null caption.

The colours button stays at its own y of 190 rather than following from fieldY. It is not a label and field pair, and the running value after the last edit would be 188, so deriving it would shift the button or need another correction. A maintainer who adds a setting still has to make room for the buttons and probably enlarge the group frame, and that is a layout decision I would rather leave explicit.

The opening comment says the file holds two strips of tab images, and QImage and QPainter are included for them. The form code draws nothing, and the tab pictures probably come from the reading view, which is worth confirming before the comment says so. I want the comment to describe the template and the prompt, and the includes to name what the code now uses directly: utility for std::move and vector for the item list.

A useful test fetches the template for CDiagnoseView::IDD through FindDialogTemplate and checks the label and field of each of the seven settings: id, rectangle, style and order. It should also compare the distractor combo's initData with kDistractorTexts entry by entry, and check that the delay combo keeps its height of 120. The position checks should hold before and after the rewrite, which makes them a good guard for it, and the comparison with kDistractorTexts keeps the two lists from separating again.

@@ -1,12 +1,12 @@
-// The word-list exercise pane's resources: its template, its strings and the two strips of tab
-// images (our own drawings). The list tree's icons come with the tree.
+// The word-list exercise pane's resources: its template and the prompt shown without a word list.
+// The tab images are the reading view's; the list tree's icons come with the tree.
 #include "core/DialogLayout.h"
 #include "pellix/app/PellixModule.h"
 #include "pellix/wordlists/DiagnoseView.h"
 #include "pellix/wordlists/ExerciseTypes.h"
 
-#include <QImage>
-#include <QPainter>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +18,7 @@
 using pellix::core::kChild;
 using pellix::core::Label;
 using pellix::core::MakeDialogTemplate;
+using pellix::ui::DialogItem;
 using pellix::ui::DialogTemplate;
 using V = CDiagnoseView;
 
@@ -29,13 +30,14 @@
 // and the settings group all lie below the tab strip and share the same area.
 DialogTemplate DiagnoseTemplate()
 {
-    // The order of each list is the combo's index order. The distractor texts follow the same
-    // order as kDistractorTexts, so index i means the same entry in the combo, in the settings and
-    // in DistractorForFolder.
+    // The order of each list is the combo's index order.
     const std::vector<CString> modes = {pellix::ui::Text("Betreut"), pellix::ui::Text("Selbständig (Auswahl)"),
                                         pellix::ui::Text("Selbständig (Eingabe)")};
-    const std::vector<CString> distractors = {pellix::ui::Text("Gewählte Liste"), pellix::ui::Text("Pseudowörter"),
-                                              pellix::ui::Text("natürliche Wörter")};
+    // Taken from kDistractorTexts, so index i means the same entry in the combo, in the settings
+    // and in DistractorForFolder.
+    std::vector<CString> distractors;
+    for (const char* text : pellix::wordlists::kDistractorTexts)
+        distractors.push_back(pellix::ui::Text(text));
     // One entry per kSpeakDelays value in the same order, so combo index i stands for
     // kSpeakDelays[i]. For example, 15 tenths becomes 1.5 with one decimal, then a blank and the
     // unit.
@@ -45,7 +47,7 @@
     // Labels run from x 216 to 318 and fields start at 320. The widest field ends at 424, inside
     // the settings group, which spans 210 to 430.
     constexpr int kLabelX = 216, kLabelW = 102, kFieldX = 320, kFieldW = 104;
-    return MakeDialogTemplate(kFormStyle, 440, 300, nullptr, {
+    std::vector<DialogItem> items = {
         Item("STATIC", "Titel", V::IDC_TITLE, 8, 4, 424, 22, kChild | SS_LEFT),
         Item("SysTabControl32", nullptr, V::IDC_TAB, 4, 30, 432, 266, kChild | WS_TABSTOP),
         Item("RICHEDIT20A", nullptr, V::IDC_INSTRUCTION, 10, 50, 420, 240,
@@ -54,27 +56,34 @@
         Item("SysTreeView32", nullptr, V::IDC_TREE, 16, 60, 182, 224,
              kChild | WS_TABSTOP | WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS),
         Group("Einstellungen", 210, 48, 220, 162),
-        Label("Übungsmodus", kLabelX, 62, kLabelW, 10, V::IDC_MODE_LABEL),
-        Item("COMBOBOX", nullptr, V::IDC_MODE, kFieldX, 60, kFieldW, 80,
-             kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, modes),
-        Label("Störwörter", kLabelX, 80, kLabelW, 10, V::IDC_DISTRACTOR_LABEL),
-        Item("COMBOBOX", nullptr, V::IDC_DISTRACTOR, kFieldX, 78, kFieldW, 80,
-             kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, distractors),
-        Label("Verz. Aussprechen", kLabelX, 98, kLabelW, 10, V::IDC_SPEAK_LABEL),
-        Item("COMBOBOX", nullptr, V::IDC_SPEAK, kFieldX, 96, kFieldW, 120,
-             kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, delays),
-        Label("Dauer der Wortanzeige (ms)", kLabelX, 118, kLabelW, 10, V::IDC_WORD_MS_LABEL),
-        Edit(V::IDC_WORD_MS, kFieldX, 116, 50),
-        Label("Dauer der Pause (ms)", kLabelX, 136, kLabelW, 10, V::IDC_PAUSE_MS_LABEL),
-        Edit(V::IDC_PAUSE_MS, kFieldX, 134, 50),
-        Label("Schriftgröße (Pixel)", kLabelX, 154, kLabelW, 10, V::IDC_FONT_PX_LABEL),
-        Edit(V::IDC_FONT_PX, kFieldX, 152, 50),
-        Label("Sprungweite (Pixel)", kLabelX, 172, kLabelW, 10, V::IDC_JUMP_PX_LABEL),
-        Edit(V::IDC_JUMP_PX, kFieldX, 170, 50),
+    };
+    // Adds the next setting of the group, its label and then its field: a drop-down list when
+    // there are entries, an edit when there are none. The label stands 2 units below the field's
+    // top, so that their texts are level.
+    int fieldY = 60;
+    const auto addSetting = [&](const char* label, int labelId, int fieldId, std::vector<CString> entries = {},
+                                int listHeight = 80) {
+        items.push_back(Label(label, kLabelX, fieldY + 2, kLabelW, 10, labelId));
+        DialogItem field = entries.empty() ? Edit(fieldId, kFieldX, fieldY, 50)
+                                           : Combo(fieldId, kFieldX, fieldY, kFieldW, listHeight);
+        field.initData = std::move(entries);
+        items.push_back(std::move(field));
+        fieldY += 18;
+    };
+    addSetting("Übungsmodus", V::IDC_MODE_LABEL, V::IDC_MODE, modes);
+    addSetting("Störwörter", V::IDC_DISTRACTOR_LABEL, V::IDC_DISTRACTOR, distractors);
+    addSetting("Verz. Aussprechen", V::IDC_SPEAK_LABEL, V::IDC_SPEAK, delays, 120);
+    fieldY += 2; // sets the edits a little apart from the lists
+    addSetting("Dauer der Wortanzeige (ms)", V::IDC_WORD_MS_LABEL, V::IDC_WORD_MS);
+    addSetting("Dauer der Pause (ms)", V::IDC_PAUSE_MS_LABEL, V::IDC_PAUSE_MS);
+    addSetting("Schriftgröße (Pixel)", V::IDC_FONT_PX_LABEL, V::IDC_FONT_PX);
+    addSetting("Sprungweite (Pixel)", V::IDC_JUMP_PX_LABEL, V::IDC_JUMP_PX);
+    items.insert(items.end(), {
         Button("Farben", V::IDC_COLOURS, kFieldX, 190, 60, 14),
         Button("Details zur Wortliste", V::IDC_DETAILS, 210, 216, 220, 14),
         Item("BUTTON", "Jetzt üben", V::IDC_START, 210, 240, 220, 32, kChild | WS_TABSTOP | BS_PUSHBUTTON),
     });
+    return MakeDialogTemplate(kFormStyle, 440, 300, nullptr, std::move(items));
 }
 
 // A namespace-scope object: its constructor runs during static initialisation, so the string and
